A wave-in device sets up its recording level and its alignment to the music only when it is opened. When recording starts again after waveInReset, the new record stream gets neither the line's volume nor its mute. A second start before the music has begun also keeps the music's lead-in silence, and after a reset the holes found earlier are still listed. Changing the level between open and the first note leaves the alignment on the old level. A restarted recording should follow the line's setting, start at time 0 if the music is still to come, and after a reset not repeat the earlier recording's alignment holes.

The problem shows first in `Start()`. When `stream_` is null it calls `ConnectLocked()`, waits for the first data and starts the buffers. Nothing on that path calls `ApplyLevel()`. The only explicit call is in the open path, right after the watcher is registered, and the other caller is the watcher itself, which runs only when a setting changes. The missing stream is the state a waveInReset most likely leaves, because the declaration of that call promises a stop with every queued buffer handed back, and `Start()` is clearly written to reconnect.

So the second recording runs on a source output whose volume and mute this program has never set. Take a line at 32768 of 65535 with the mute on. On the first recording the server is told a factor of about 0.5 and a mute of 1. After a reset and a new start, the present lines send neither value, and the stream records at whatever the server gives a new source output, which is normally full volume without a mute. It stays like that until somebody happens to move a fader.

The second half concerns the aligner. The present `ApplyLevel()` creates a `RecordingAligner` only while `aligner_` is null, so a device gets one in its lifetime. Once its recording is finished, `alignerDone_` most likely sends the data straight to the buffers. A recording that is started again before the sequencer plays therefore carries the silence before the music, although the first one would have dropped it. The old aligner also still holds its gaps, so a query after the second recording lists holes that belong to the first one.

The same "only once" rule hurts without any restart. The audible threshold and the aligner's gain are computed from the level at open time. If the line is muted at that moment, `g.Total()` is 0, so `gain` is 0 and the threshold is 0.0f. The tap documents its first audible frame as the first one at or over the threshold, so with 0 that is probably frame 0, even if the music opens with silence. If the user then removes the mute and plays, the recording's first non-zero frame is matched to frame 0 and the music's own lead-in is lost.

With the new lines, the change of the mute makes `gain` go from 0 to 32768 when both levels are at full scale. That differs from `gain_`, the music has not started, and `MakeAligner()` sets the threshold to 0.5 / 32768, about 0.000015, and builds an aligner with the right gain. For a line at half volume the gain is about 16384 and the threshold about 0.00003. The first audible frame is then judged by the same level that the recording is made at.

The first design question is how `Start()` can apply the level. It already holds the mainloop lock, and `ApplyLevel()` takes that lock itself. Calling it from there would nest the lock, and the wait inside `run()` would then release only one of the two levels, so the mainloop thread could not deliver the reply. I therefore split the function: `ApplyLevel()` takes the lock for the watcher, and `ApplyLevelLocked()` does the work for callers that hold it.

Moving the call into `ConnectLocked()` would look simpler, but I keep connecting and applying the level separate. The open path registers the watcher between the two steps, so that a fader move during opening is not missed, and registering must stay outside the mainloop lock, because a running watcher waits for that lock. `Start()` has its watcher already and can do both steps in one go.

Now two threads can apply levels at the same time: one in `Start()` and the mixer's writer in the watcher. At present the settings are read before the lock is taken, and the mute request goes out only after the wait for the volume request, during which the lock is free. An older mute could then be sent after a newer one. I read the settings with the lock held and send both requests before waiting for either, so the requests go out in the order in which the settings were read. Both `SuccessWait` objects live until both waits are over.

Reading `ProgramLevels` under the mainloop lock adds a lock order, so I checked it against its declaration. Watchers are called without the settings' lock held, so no thread should hold that lock while it waits for the mainloop. `Start()` never registers or removes a watcher, so it does not touch the lock that is held while watchers run.

For the alignment, the limit is what the tap supports: its threshold has to be set before the music starts. If I built a fresh aligner in the middle of a song, it would take the first sound it hears for the music's first audible frame and place everything wrongly. So `RenewAligner()` makes a new one only while `Read().started` is false. With music under way, the recording is passed through as the server delivers it, and I say so in the comment at the top, which otherwise promises time 0 for every such recording.

In that pass-through case the old holes need care. After a stop and a start on the same stream, the second part continues the first, and its earlier holes are still true, so the aligner stays. On a new stream they are not, so I drop it. I drop it in `Start()` and not at the reset, because a caller may stop, reset and only then ask for the gaps. Stretches that the buffers count as lost are kept by the buffers themselves, and whether those start over on a reset still has to be checked there.

Replacing an aligner before the music discards only silence. None of the music has been recorded yet, so there is no position and no hole to lose, and all of the music reaches the new object. A level change after the music has started only updates `gain_`, and the aligner in use carries on, as it does today. The first open also keeps its present behaviour of always building an aligner for a 16-bit stereo recording of a sequencer. A small window remains if the music starts on another thread between the check and the new threshold, and the present code has the same window at open.

Dropping the aligner has one consequence in the wait that `AwaitPlayed()` performs at a stop. That wait releases the lock, and its condition dereferences `aligner_` before it looks at the stream. If another thread resets and restarts the device meanwhile, the pointer can now be null. The condition therefore returns true first when there is no aligner or when its recording is already over, since there is nothing left to wait for in either case.

A test against a sound server should pin down three sequences. In the first, a muted line is opened, started, reset and started again, and the second recording must be silent. In the second, a sequencer's device is started, reset and started again before the music plays, and the file must begin at the music's time 0. In the third, a device is opened while its line is muted, the mute is removed, and music with a silent lead-in is played, and that lead-in must be in the recording at its full length. It is also worth checking that a reset and a restart in the middle of a song leave none of the first recording's alignment holes in the gap list.

@@ -3,8 +3,9 @@
 // WAVE_MAPPER). A sequencer's own device (its MCI_STATUS_RECORDER, from the RecorderTable), and
 // the synthesizer line, are that sequencer's playback stream alone, taken from its sink's
 // monitor (the line takes the sequencer opened last); such a recording
-// starts at the music's time 0 and is checked for holes (RecordingAligner). Neither the
-// server's default source nor any device's setting is touched.
+// starts at the music's time 0 and is checked for holes (RecordingAligner), except one that is
+// started again when the music has already begun: that one is taken as the server delivers it.
+// Neither the server's default source nor any device's setting is touched.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -67,8 +68,12 @@
             r = ConnectLocked();
         }
         if (r == MMSYSERR_NOERROR) {
+            // Watched first, so that no change is missed; not under the lock, which a running
+            // watcher waits for.
             watch_ = ProgramLevels::Instance().Watch([this] { ApplyLevel(); });
-            ApplyLevel();
+            PulseContext::Lock lock(*ctx_);
+            ApplyLevelLocked();
+            if (Aligns()) MakeAligner();
         }
         return r;
     }
@@ -76,10 +81,13 @@
     MMRESULT Start() {
         PulseContext::Lock lock(*ctx_);
         if (closed_) return MMSYSERR_INVALHANDLE;
-        if (!stream_) {
+        const bool newStream = !stream_;
+        if (newStream) {
             const MMRESULT r = ConnectLocked();
             if (r != MMSYSERR_NOERROR) return r;
-        }
+            ApplyLevelLocked();  // a new stream knows nothing of the line's setting
+        }
+        if (alignerDone_) RenewAligner(newStream);
         ctx_->waitFor(kFirstDataTimeout, [this] { return delivering_; });
         buffers_.Start();
         return MMSYSERR_NOERROR;
@@ -133,7 +141,14 @@
   private:
     DWORD Ms(uint64_t frames) const { return DWORD(frames * 1000 / spec_.rate); }
     MMRESULT ConnectLocked();
+    // Only a sequencer's stream has music to align to, and the aligner reads 16-bit stereo.
+    bool Aligns() const {
+        return target_.tap && spec_.format == PA_SAMPLE_S16LE && spec_.channels == 2;
+    }
     void ApplyLevel();
+    void ApplyLevelLocked();
+    void MakeAligner();
+    void RenewAligner(bool newStream);
     void Drain();
     void Deliver(const void* data, size_t bytes);
     void FinishAligner();
@@ -163,7 +178,8 @@
     bool closed_ = false;
     bool delivering_ = false;  // the stream has handed over data at least once
     std::unique_ptr<RecordingAligner> aligner_;
-    bool alignerDone_ = false;
+    bool alignerDone_ = false;  // the aligner's recording is over
+    double gain_ = 0;  // what the recording applies to the tap's floats, in steps of the output
     int watch_ = 0;
     WaveInBuffers buffers_;
 };
@@ -203,6 +219,15 @@
 // The record stream's volume and mute are the selected line's; for the synthesizer line the
 // record stream also takes out the speakers' volume, which its monitor carries.
 void Device::ApplyLevel() {
+    PulseContext::Lock lock(*ctx_);
+    ApplyLevelLocked();
+}
+
+// Lock held. A start and a watcher may both be in here, and waiting lets go of the lock: the
+// settings are read and both requests sent before the first wait, so that the newer settings
+// are also the ones the server hears last.
+void Device::ApplyLevelLocked() {
+    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     ProgramLevels& levels = ProgramLevels::Instance();
     const Level line = levels.Line(target_.line);
     double factor = ServerFactor({line.volume, false});
@@ -212,25 +237,42 @@
         factor = g.record;
         total = g.Total();
     }
-    PulseContext::Lock lock(*ctx_);
-    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-    const bool s16Stereo = spec_.format == PA_SAMPLE_S16LE && spec_.channels == 2;
-    if (target_.tap && s16Stereo && !aligner_) {
-        // A frame shows as non-zero from half a step.
-        const double gain = total * kRecordedFullScale;
-        target_.tap->SetAudibleThreshold(gain > 0 ? float(0.5 / gain) : 0.0f);
-        aligner_ = std::make_unique<RecordingAligner>(target_.tap, gain);
+    const double gain = total * kRecordedFullScale;
+    if (gain != gain_) {
+        gain_ = gain;
+        // Music still to come is recorded at the new level, so it is aligned by that one.
+        if (aligner_ && !alignerDone_ && !target_.tap->Read().started) MakeAligner();
     }
     pa_cvolume volume;
     pa_cvolume_set(&volume, spec_.channels, pa_sw_volume_from_linear(factor));
     const uint32_t index = pa_stream_get_index(stream_);
     PulseContext::SuccessWait v{ctx_.get()}, m{ctx_.get()};
-    ctx_->run(pa_context_set_source_output_volume(ctx_->context(), index, &volume,
-                                                  &PulseContext::OnSuccess, &v),
-              kStreamTimeout);
-    ctx_->run(pa_context_set_source_output_mute(ctx_->context(), index, line.mute ? 1 : 0,
-                                                &PulseContext::OnSuccess, &m),
-              kStreamTimeout);
+    pa_operation* setVolume = pa_context_set_source_output_volume(
+        ctx_->context(), index, &volume, &PulseContext::OnSuccess, &v);
+    pa_operation* setMute = pa_context_set_source_output_mute(
+        ctx_->context(), index, line.mute ? 1 : 0, &PulseContext::OnSuccess, &m);
+    ctx_->run(setVolume, kStreamTimeout);
+    ctx_->run(setMute, kStreamTimeout);
+}
+
+// Lock held. A new aligner for the level last applied.
+void Device::MakeAligner() {
+    // A frame shows as non-zero from half a step.
+    target_.tap->SetAudibleThreshold(gain_ > 0 ? float(0.5 / gain_) : 0.0f);
+    aligner_ = std::make_unique<RecordingAligner>(target_.tap, gain_);
+    alignerDone_ = false;
+}
+
+// Lock held, when recording starts again after the aligner's recording is over. The tap takes
+// a threshold only for music that has not started; music under way is recorded as it comes.
+// On a new stream that is a recording of its own, which the earlier holes are no part of; on
+// the same stream it continues the earlier one, holes included.
+void Device::RenewAligner(bool newStream) {
+    if (!target_.tap->Read().started) {
+        MakeAligner();
+    } else if (newStream) {
+        aligner_.reset();
+    }
 }
 
 // Lock held. A hole in the stream is silence that still takes its place in the recording.
@@ -265,6 +307,8 @@
     const SequencerTap::Status status = target_.tap->Read();
     // Music that ended is awaited to its last frame; a stopped one as far as it was played.
     ctx_->waitFor(status.ended ? kEndTimeout : kTailTimeout, [this, status] {
+        // Another thread may have reset the device, and started it again, during the wait.
+        if (!aligner_ || alignerDone_) return true;
         const bool there =
             status.ended ? aligner_->ReachedEnd() : aligner_->outputFrames() >= status.played;
         return there || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY;
